The layering test pins which layer a folder belongs to, but nothing pins which layers a layer may include. If someone widens a permission, for example letting the kit reach dados, the tests still pass and the rule is silently lost. Pin both an allowed and a forbidden inclusion for the layers, in named cases. Also cover the report, cli and app folders and a file directly under src/.

Today camadaDasPastas takes a path and an expected layer name from each row and compares the name with what camadaDe returns. That covers only half of the rule. The other half, which layers a given layer may include, comes from permitidas, and camadaDasPastas never calls it. The include scan probably consults permitidas for each file, but a scan can only notice permissions that are too narrow for the present sources. If a permission becomes wider, the scan accepts more and stays green.

The kit shows this best. A widget header under widgets/ maps to kit, and kit is meant to reach relatorio but not dados or nucleos. Suppose someone adds dados to the kit's permissions to get one include through. Under the present lines no row fails, because the folder mapping has not changed. With the new rows, permitidas("kit").contains("dados") becomes true where the row expects false, so the row "kit não inclui dados" fails and names the broken rule. The row "kit inclui relatorio" expects true and guards the other direction.

I considered checking only general properties, such as the absence of cycles between layers. That would miss the kit case: as long as dados does not include kit in return, letting kit include dados creates no cycle. Repeating the full list of permissions for each layer would be exact, but it would copy the table and hide which limits matter. Pairs of layers with a boolean state each limit directly, and they follow the data-driven form that camadaDasPastas already uses. I pass layer names rather than paths, so a failure there points at the permissions and not at the folder mapping.

Some edge cases deserve a row. The lowest layer, comum, has nothing below it, so its positive case is including itself. aplicacao sits at the top and gets only a positive row, since no layer is above it. bd, dados and relatorio need care because they are not a simple chain: dados may include bd but not relatorio, and relatorio may not include bd. A misspelt layer name in a row that expects false would pass without testing anything, so those names must match the ones camadaDe returns.

The mapping rows also leave out report, cli and app, although the new permission rows rely on the layer names relatorio, comandos and aplicacao. I add one row for each of these folders, plus "main.cpp" with no folder at all, which should give janelas. The paths need not exist on disk, because camadaDe receives only a string. The new check is a private slot with its own _data function, so Qt Test picks it up through TESTE_APPLESS_MAIN with no further registration. The include scan itself needs no change.

@@ -84,12 +84,50 @@
         QTest::newRow("kit") << "widgets/KitJanela.h" << "kit";
         QTest::newRow("núcleo do painel") << "painel/core/PainelArrecadacao.h" << "nucleos";
         QTest::newRow("janela do painel") << "painel/UPainelArrecadacao.h" << "janelas";
+        QTest::newRow("relatório") << "report/Relatorio.h" << "relatorio";
+        QTest::newRow("comandos") << "cli/Comandos.h" << "comandos";
+        QTest::newRow("aplicação") << "app/Aplicacao.h" << "aplicacao";
+        QTest::newRow("solto em src") << "main.cpp" << "janelas";
     }
     void camadaDasPastas()
     {
         QFETCH(QString, arquivo);
         QFETCH(QString, camada);
         QCOMPARE(camadaDe(arquivo), camada);
+    }
+
+    // Pins the limits of each layer: the include scan alone would accept a permission that
+    // became too wide.
+    void inclusoesPermitidas_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<bool>("pode");
+        QTest::newRow("comum inclui comum") << "comum" << "comum" << true;
+        QTest::newRow("comum não inclui bd") << "comum" << "bd" << false;
+        QTest::newRow("bd inclui comum") << "bd" << "comum" << true;
+        QTest::newRow("bd não inclui dados") << "bd" << "dados" << false;
+        QTest::newRow("dados inclui bd") << "dados" << "bd" << true;
+        QTest::newRow("dados não inclui relatorio") << "dados" << "relatorio" << false;
+        QTest::newRow("relatorio inclui comum") << "relatorio" << "comum" << true;
+        QTest::newRow("relatorio não inclui bd") << "relatorio" << "bd" << false;
+        QTest::newRow("nucleos inclui dados") << "nucleos" << "dados" << true;
+        QTest::newRow("nucleos não inclui kit") << "nucleos" << "kit" << false;
+        QTest::newRow("kit inclui relatorio") << "kit" << "relatorio" << true;
+        QTest::newRow("kit não inclui dados") << "kit" << "dados" << false;
+        QTest::newRow("kit não inclui nucleos") << "kit" << "nucleos" << false;
+        QTest::newRow("janelas inclui kit") << "janelas" << "kit" << true;
+        QTest::newRow("janelas não inclui comandos") << "janelas" << "comandos" << false;
+        QTest::newRow("comandos inclui janelas") << "comandos" << "janelas" << true;
+        QTest::newRow("comandos não inclui aplicacao") << "comandos" << "aplicacao" << false;
+        QTest::newRow("aplicacao inclui comandos") << "aplicacao" << "comandos" << true;
+    }
+    void inclusoesPermitidas()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        QFETCH(bool, pode);
+        QCOMPARE(permitidas(de).contains(para), pode);
     }
 
     void nenhumaInclusaoSobeDeCamada()
